`convert` should refuse wrong option values before it reads the picture, but a few get through or are blamed wrongly. `--dither` takes words that are not plain decimal numbers, such as `0x1` or a number after a space. Leaving out `--as` is reported as an unknown source with no name. An empty `--palette` counts as given for an icon. `--frame` without `--fit cover` is accepted and has no effect.

Refuse each of these as wrong usage, and have the dither refusal quote the value. The `--frame` help should mention `--fit cover`. The dither rule applies to `import` too.

The opening comment says that `runConvert` checks every option before reading the picture. The checks exist, but four kinds of input get past them or receive a misleading answer. In each case the user either gets a result that is not what was asked for, or an error that points away from the mistake.

I start with `ditherOf`. Its comment promises a number from 0 to 1, the whole word. It refuses an empty string, calls `std::strtof`, checks that parsing stopped at the end of the text, and checks the range. The end check catches trailing text such as "0.5x", but nothing looks at how the word begins or in which notation it is written. `strtof` skips leading white space and also reads hexadecimal, and in both cases `end` still lands on the end of the text.

Two values show this. For "0x1", `strtof` returns 1, `end` equals start plus size, and 1 is in range, so the present code accepts full dithering. For " 0.5" it returns 0.5 and accepts that too. With the new lines, both words contain a character that no decimal number has, the "x" in one and the space in the other, so `ditherOf` returns `nullopt` before `strtof` runs.

I do this with `find_first_not_of` over the digits, the point, "e", "E" and the two signs, and I keep `strtof` for the value. Writing a full number grammar by hand would be more code for the same answer. A stream would bring its own rules about white space and locale. The character test only narrows what reaches the existing parser, so a word that passes it gets the same value as today.

That choice keeps the decimal spellings that work now. "5e-1" and "+0.5" still give 0.5, and ".5" does as well. Words made of allowed characters that are not numbers, such as "1e" or "0.5-", still fail the end check. "1e99" overflows to infinity and fails the range check. The empty word needs its own test, because `find_first_not_of` finds nothing in it. The present remark about NaN no longer describes a reachable case, since "nan" now stops at its first letter, so the comment has to change with the code.

The dither refusal goes through `readConvertOptions`, which `import` also uses, so `import` becomes stricter in the same way. That is right, because the option means the same thing in both commands. The message there says only that the value should be a number between 0 and 1. For a word with a leading space that is puzzling, so I append the value after a full-width colon, as the `--fit` refusal just above already does. The existing sentence stays as the beginning of the message.

Next is `--as`. `runConvert` passes `command.value("as")` straight to `sourceNamed`. When the option is absent, the value is the empty default, no source has that name, and the user reads "未知的源图片：" followed by nothing. The command does stop, but the message describes a misspelt name when the option was simply left out. The comment beside the output check already explains why this happens: `mustBeGiven` only feeds the synopsis, completion and manual pages, so the command has to check presence itself.

The `--palette` check has the opposite fault. For an icon it asks `command.isSet("palette")`, which is true for `--palette ''`. Then `palette` becomes an empty string, `folderOf` gives an empty folder, and `besidePalette` is plain "BACK", which is a file in the current directory. The conversion goes ahead with a palette path that names nothing and perhaps with an unrelated settings file. It probably fails later with a message about a file without a name. With the new lines, the same command line stops at once with "图标需要 --palette BMP".

The `-o` check already does what the other two need, since it looks at the text and treats an empty value as missing. I therefore put that rule into a small function, `requireValue`, and use it for all three options. The caller passes the message, so the wording for `-o` and `--palette` stays as it is and only `--as` gains a new sentence. Making the parser enforce `mustBeGiven` is the obvious alternative, but that would affect every command that uses the parser. It also would not cover `--palette`, which is required only for icons.

The order of the checks stays the same: source first, then output, then the shared options. If both `--as` and `-o` are missing, the user still hears about the source first. A name that is given but unknown still gets the "未知的源图片" message with the name in it.

The last case is `--frame`. The program's fitting code shows a chosen part only under `Fit::Cover`. Contain and stretch show the whole picture, and the default fit accepts only a picture that already has the right size. So `--frame 30,50,200` on a 240×160 picture for `main256.bmp`, without `--fit`, is parsed and stored in `options.frame`, and then has no influence. The command succeeds and the user gets the whole picture instead of the enlarged part. With the new lines it stops and says that `--frame` is only useful with `--fit cover`.

I considered letting `--frame` imply cover, but I decided against it. The default fit deliberately refuses a wrong size, and an option about framing should not switch on resizing. I check the fit after the frame's own syntax, so a malformed frame keeps its present message. A frame equal to the default, 50,50,100, is refused without cover as well, because a rule that depended on the numbers would be harder to explain. The `--frame` help in `convert` gets one more sentence about this. I add it in `convertParser` and leave the shared text alone, because `import` uses that text too and the new check is only in `runConvert`.

I do not refuse `--palette` for a background, where it is not used. A script may reasonably pass one option list for all its sources, and whether the palette matters depends on the source. `--frame` without cover is different, because the fit is chosen independently of the source, so that pair does nothing for any of them.

Tests should pin each refusal with the wrong-usage status and no output file written. For dither, I would check that "0x1" and " 0.5" are refused with the value in the message, and that "0", "1", ".5" and "5e-1" are accepted. For the rest, I would cover a missing and an empty `--as`, an icon with an empty `--palette`, and a valid `--frame` with no fit, with contain and with stretch. The same frame with `--fit cover` must still convert.

@@ -1,9 +1,11 @@
 /*
  * Implements convert, which turns one picture into the 8-bit BMP for a named source image, along
  * with the fit and dither options it shares with import. runConvert checks every option before
- * reading the picture, decodes it through a module-based decoder that searches the environment's
- * PNG module folders, and converts it. Only then does it confirm the output is none of the files
- * read, and it writes the result atomically.
+ * reading the picture: a required value that is missing or empty, a value not written as its help
+ * says, and a frame without the covering fit that shows it are all wrong usage. It then decodes
+ * the picture through a module-based decoder that searches the environment's PNG module folders,
+ * and converts it. Only then does it confirm the output is none of the files read, and it writes
+ * the result atomically.
  */
 #include "core/artwork/convert.h"
 #include "core/artwork/import.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-// A number from 0 to 1, the whole word; nullopt for anything else.
+// Refuses a command line that leaves out option `name`, or gives it an empty value: prints
+// `message` with the usage and returns its status; nullopt when the option has a value.
+std::optional<int> requireValue(const CommandParser& command, Io& io, const std::string& name,
+                                const std::string& message) {
+    // value() is empty for an option without a default that was not given, so one test covers
+    // both cases; isSet() alone would let "--name ''" through.
+    if (!command.value(name).empty()) return std::nullopt;
+    return usage(io, message, command.help());
+}
+
+// A decimal number from 0 to 1, the whole word; nullopt for anything else.
 std::optional<float> ditherOf(const std::string& text) {
-    // strtof would accept an empty string as 0, leaving end at the start, which equals start plus
-    // size zero, so emptiness is refused first. The end check rejects trailing text such as
-    // "0.5x", and the negated range test also rejects NaN.
-    if (text.empty()) return std::nullopt;
+    // strtof takes more than decimal numbers: it skips leading white space and reads hexadecimal
+    // such as "0x1". A word with a character that no decimal number has is therefore refused
+    // first; a sign and an exponent, as in "+0.5" and "5e-1", are allowed.
+    // An empty string has no such character, and strtof would read it as 0 with end at the
+    // start, which equals start plus size zero, so emptiness is refused here too.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    // The end check rejects what is left of words that are no number, such as "1e" or "0.5-",
+    // and the range test also rejects an overflow to infinity, such as "1e99".
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !(value >= 0.0f && value <= 1.0f)) return std::nullopt;
@@ -64,7 +81,10 @@
         options.fit = *fit;
     }
     const auto dither = ditherOf(command.value("dither"));
-    if (!dither) return usage(io, "抖动程度应为 0 到 1 之间的数", command.help());
+    // The value is named, since a stray space or another notation is easily overlooked.
+    if (!dither)
+        return usage(io, "抖动程度应为 0 到 1 之间的数：" + command.value("dither"),
+                     command.help());
     options.dither = *dither;
     return std::nullopt;
 }
@@ -96,7 +116,8 @@
     command.addOption(
         "margin", "背景透明处（contain 空出的边缘）的颜色，RRGGBB（默认取图片边缘的平均颜色）。",
         "RRGGBB");
-    command.addOption("frame", kFrameHelp, "X,Y,ZOOM");
+    // Import shares kFrameHelp; that the fit must be given as well is said for convert alone.
+    command.addOption("frame", std::string(kFrameHelp) + "须同时给出 --fit cover。", "X,Y,ZOOM");
     return command;
 }
 
@@ -104,17 +125,23 @@
     CommandParser command = convertParser();
     if (auto status = command.parse(arguments, io)) return *status;
 
+    // mustBeGiven only feeds the synopsis, completion and manual pages, so presence is checked
+    // here; an empty "--as ''" or "-o ''" is refused the same way.
+    if (auto status = requireValue(command, io, "as", "缺少 --as SOURCE")) return *status;
     const auto role = artwork::sourceNamed(command.value("as"));
     if (!role) return usage(io, "未知的源图片：" + command.value("as"), command.help());
+    if (auto status = requireValue(command, io, "output", "缺少 -o FILE")) return *status;
     const std::string output = command.value("output");
-    // mustBeGiven only feeds the synopsis, completion and manual pages, so presence is checked
-    // here; an empty "-o ''" is refused the same way.
-    if (output.empty()) return usage(io, "缺少 -o FILE", command.help());
     artwork::ConvertOptions options;
     if (auto status = readConvertOptions(command, io, options)) return *status;
     if (command.isSet("frame")) {
         const auto frame = frameFromText(command.value("frame"));
         if (!frame) return usage(io, kFrameRefused + command.value("frame"), command.help());
+        // Only a covering fit shows a part of the picture. Under any other fit the frame would be
+        // dropped without a word and the whole picture converted, so the pair is refused, even
+        // for a frame that equals the default.
+        if (options.fit != artwork::Fit::Cover)
+            return usage(io, "--frame 只在 --fit cover 时有用", command.help());
         options.frame = *frame;
     }
     // Both colours share one check; comparing through std::string compares text, not the addresses
@@ -134,7 +161,10 @@
     // Only icons take a palette. The settings file beside the palette BMP is passed as back only
     // when it exists as a regular file; otherwise conversion proceeds without it.
     if (!artwork::isBackground(*role)) {
-        if (!command.isSet("palette")) return usage(io, "图标需要 --palette BMP", command.help());
+        // An empty name is refused like a missing one: its folder would be the current directory,
+        // whose settings file has nothing to do with the icon.
+        if (auto status = requireValue(command, io, "palette", "图标需要 --palette BMP"))
+            return *status;
         palette = command.value("palette");
         const std::string besidePalette = folderOf(*palette) + images::kSettingsFileName;
         if (fileTypeAt(besidePalette) == Error::FileType::Regular) back = besidePalette;
